When a model has so many visible objects that their tiles in the 3D view picture are less than two pixels wide or high, some or all of the tiles vanish into the gaps between them, and the picture can end up as plain background. Clicks there find nothing either. A crowded picture should still show every drawn object. Where several objects share a pixel, it should show their mean colour, or the selection colour if one of them is selected and selection is shown. A click on such a pixel should find the first of its objects. Pictures with larger tiles must stay as they are.

The picture is a grid of tiles, and `Tiles::at` decides for each pixel which tile it belongs to. It divides the pixel position by the tile's width and height, then treats the pixel as a gap if the next pixel to the right or below falls into another tile. That gives every tile a one-pixel gap on its right and lower sides. It looks fine while tiles are several pixels across, but it assumes that a tile has a pixel left over once the gap is taken.

That assumption fails below two pixels. Take a 100 by 100 picture with 10000 drawn objects. `columns` is the rounded-up square root of 10000, which is 100, and `rows` is also 100, so each tile is exactly 1.0 pixel wide and high. For x = 0 the column is 0, and (0 + 1) / 1.0 gives column 1, so the pixel is a gap. The same holds for every other x, and `at` returns `npos` for the whole picture. The result is a plain background, although 10000 objects are visible.

Between one and two pixels the failure is partial, which is arguably more misleading. With four objects in a 3 by 3 picture there are two columns and two rows, and each tile is 1.5 pixels wide and high. Pixel 0 stays in tile 0, because 1 / 1.5 is below 1. Pixel 1 is a gap, because 2 / 1.5 is above 1. Pixel 2 belongs to tile 1, but 3 / 1.5 is 2, so it is a gap as well. Only the first object appears, in a single pixel, and the other three are missing without any sign.

`object_at` goes through the same function, so a click fails wherever the picture shows background. The host uses these functions for its window's view, for clicks in it and for the picture that a plug-in asks for, so all three are affected. Drawing and clicking therefore have to keep using the same geometry, or a click could name an object other than the one drawn there.

The smallest remedy would be to skip the gap test when a tile is under two pixels. That repairs the 1.5 pixel case, but not a really crowded grid. With 40000 objects in the 100 by 100 picture a tile is half a pixel wide and high, so each pixel covers four tiles. Picking only the tile at the pixel's top left corner would silently drop three objects out of four, and a selected object among those three would show no highlight. Capping the number of objects would have the same defect.

So I want a pixel to stand for a range of tiles along each axis. `Span` holds the first tile, an exclusive end and the frame flag, and `span_at` computes it for one axis. A gap is simply an empty range. The two axes are treated separately, because the width and the height of a tile need not fall below the limit together. If only the columns are crowded, the rows keep their gaps.

For a crowded axis I use integer arithmetic. The range runs from pixel * tiles / pixels to the same expression for the next pixel, and always holds at least one tile. If there are more tiles than pixels, these ranges join without overlap, and the last one ends exactly at the tile count. With floating point, dividing the full width by a rounded tile width could land just below the count and lose the last column. If there are fewer tiles than pixels, the start moves by at most one tile per pixel, so no tile is skipped.

For an axis with tiles of two pixels or more I keep the floating-point formulas exactly as they stand. Integer arithmetic there would be tidier, but it might move a boundary by a pixel where the rounding differs, and those pictures should not change. For example, four objects in a 100 by 100 picture give tiles of 50 pixels. Pixel 49 is still the gap, and pixels 0, 1, 47 and 48 are still in the frame of the first column.

The colour of a pixel becomes the mean over the tiles in its two ranges. For a single tile the mean is that tile's own colour, so the ordinary case needs no separate path. In the half-pixel example, the top left pixel averages the tiles 0, 1, 200 and 201, where the present code gives background. The last row of the grid may be only partly filled, so the inner loop stops at `ids.size()`. A pixel that covers no tile at all stays background.

Selection needs a rule of its own, since mixing the selection colour into a mean would make it hard to recognise. If any tile of the pixel is selected and the pixel lies in a frame, the pixel takes `selection_color`. On a crowded axis `span_at` always reports the frame, because a frame of `selection_frame` pixels covers such a small tile entirely anyway. Without `show_selection`, the `selected` flags are all false and only the mean is drawn.

A click has to return a single object, so `object_at` takes the first tile of each range, the one at the pixel's top left corner. In the half-pixel example, a click at (0, 0) finds object index 0 of the grid. The other objects sharing that pixel cannot be clicked at that size, which is unavoidable with one answer per point. The check against `ids.size()` remains, so the empty end of the last row still answers 0.

Tests should pin down the 3 by 3 picture with four objects: the first covers four pixels, the next two cover two each, and the last covers one, with `object_at` agreeing at every point. A grid with half-pixel tiles should check the mean colour and that one selected object turns its pixel to the selection colour. A picture with large tiles should check that the gaps and frames stay where they are. With `npos` gone, the file needs `<string_view>` rather than `<string>`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace orvana::api {
 
@@ -10,6 +10,8 @@
 
 constexpr viewer::Color background{235, 238, 242, 255};
 constexpr int64_t most_pixels = int64_t(1) << 26;
+// Tiles of fewer pixels than this have no room for the gap between tiles.
+constexpr size_t least_tile = 2;
 
 } // namespace
 
@@ -24,13 +26,35 @@
 
 namespace {
 
+// The tiles that a pixel shows along one axis of the picture: first up to but
+// not including end, none in the one-pixel gap after a tile; and whether the
+// pixel lies within the frame at the tile's edge.
+struct Span {
+    size_t first, end;
+    bool in_frame;
+};
+
+Span span_at(int32_t pixel, int32_t pixels, size_t tiles, int32_t frame) {
+    if (size_t(pixels) < least_tile * tiles) {
+        // Crowded: no gaps, and every tile falls to at least one pixel.
+        const size_t first = size_t(pixel) * tiles / size_t(pixels);
+        const size_t next = (size_t(pixel) + 1) * tiles / size_t(pixels);
+        return {first, std::max(first + 1, next), true};
+    }
+    const double size = double(pixels) / double(tiles);
+    const size_t tile = size_t(pixel / size);
+    if (size_t((pixel + 1) / size) != tile) return {tile, tile, false};
+    const bool in_frame = std::floor((pixel - frame) / size) < double(tile) ||
+                          size_t((pixel + 1 + frame) / size) != tile;
+    return {tile, tile + 1, in_frame};
+}
+
 // The tiles of the picture at a size: the objects drawn, in model order, in
 // a grid of square-ish tiles wide enough for all of them.
 struct Tiles {
     std::vector<viewer::ObjectId> ids;
     std::vector<viewer::Color> colors;
     size_t columns = 1, rows = 1;
-    double width = 1, height = 1; // of one tile
 
     Tiles(const orvana::model::Model& model, const ObjectStates& states, int32_t w, int32_t h) {
         for (viewer::ObjectId id : model.all_objects()) {
@@ -44,23 +68,24 @@
             columns = std::max<size_t>(1, size_t(std::ceil(std::sqrt(double(ids.size()) * w / h))));
             rows = (ids.size() + columns - 1) / columns;
         }
-        width = double(w) / double(columns);
-        height = double(h) / double(rows);
     }
-    // The tile at the point (x, y from the top left): its index, or npos on
-    // the background and the one-pixel gaps between tiles; with frame, also
-    // whether the point lies within that many pixels of the tile's edge.
-    size_t at(int32_t x, int32_t y, int32_t frame, bool& in_frame) const {
-        const size_t column = size_t(x / width);
-        const size_t row = size_t(y / height);
-        const size_t tile = row * columns + column;
-        const bool gap = size_t((x + 1) / width) != column || size_t((y + 1) / height) != row;
-        if (gap || tile >= ids.size()) return std::string::npos;
-        in_frame = std::floor((x - frame) / width) < double(column) ||
-                   size_t((x + 1 + frame) / width) != column ||
-                   std::floor((y - frame) / height) < double(row) ||
-                   size_t((y + 1 + frame) / height) != row;
-        return tile;
+    // The colour of the pixel with these spans: the mean of its tiles, the
+    // selection colour in the frame of a selected one, else the background.
+    viewer::Color color(const Span& column, const Span& row,
+                        const std::vector<bool>& selected) const {
+        size_t red = 0, green = 0, blue = 0, count = 0;
+        for (size_t r = row.first; r < row.end; ++r) {
+            const size_t end = std::min(ids.size(), r * columns + column.end);
+            for (size_t i = r * columns + column.first; i < end; ++i, ++count) {
+                if (selected[i] && (column.in_frame || row.in_frame)) return selection_color;
+                red += colors[i].red;
+                green += colors[i].green;
+                blue += colors[i].blue;
+            }
+        }
+        if (count == 0) return background;
+        auto mean = [&](size_t sum) { return static_cast<uint8_t>(sum / count); };
+        return viewer::Color{mean(red), mean(green), mean(blue), 255};
     }
 };
 
@@ -80,12 +105,11 @@
             selected[i] = states.get(tiles.ids[i]).selected;
     for (int32_t y = 0; y < height; ++y) {
         // Row y of the buffer is row (height - 1 - y) of the picture.
+        const Span row = span_at(height - 1 - y, height, tiles.rows, selection_frame);
         uint8_t* out = pixels + size_t(y) * size_t(width) * 3;
         for (int32_t x = 0; x < width; ++x, out += 3) {
-            bool in_frame = false;
-            const size_t tile = tiles.at(x, height - 1 - y, selection_frame, in_frame);
-            viewer::Color color = tile == std::string::npos ? background : tiles.colors[tile];
-            if (tile != std::string::npos && selected[tile] && in_frame) color = selection_color;
+            const Span column = span_at(x, width, tiles.columns, selection_frame);
+            const viewer::Color color = tiles.color(column, row, selected);
             out[0] = color.red;
             out[1] = color.green;
             out[2] = color.blue;
@@ -98,9 +122,12 @@
                            int32_t width, int32_t height, int32_t x, int32_t y) {
     if (!size_drawable(width, height) || x < 0 || y < 0 || x >= width || y >= height) return 0;
     const Tiles tiles(model, states, width, height);
-    bool in_frame = false;
-    const size_t tile = tiles.at(x, y, 0, in_frame);
-    return tile == std::string::npos ? 0 : tiles.ids[tile];
+    const Span column = span_at(x, width, tiles.columns, 0);
+    const Span row = span_at(y, height, tiles.rows, 0);
+    const bool gap = column.first == column.end || row.first == row.end;
+    // Of several tiles in one pixel the first counts.
+    const size_t tile = row.first * tiles.columns + column.first;
+    return gap || tile >= tiles.ids.size() ? 0 : tiles.ids[tile];
 }
 
 } // namespace orvana::api
